When `Ortha_setCurrentTimeInternal` moves the clock across a daylight-saving change through the library's own hook, the modify procs run before the daylight-saving flag is taken over. A proc that derives UTC then sees the new local time with the old flag and is an hour off. The setters also read their result after the procs have run, so a failure inside a proc looks like a failure of the setting. Modify procs should be called only once the setter's hook has returned and its result and flag are settled, also when a replacement hook calls the library's own.

The modify procs are currently called from inside the default hooks. `setLocalTime` sets the platform clock and then immediately runs `callModifyProcs`, while the setter that called the hook is still waiting for it to return. Everything the setter does after its hook call therefore happens after the procs have run.

That matters most in `Ortha_setCurrentTimeInternal`. It calls `hookEx`, reads `clockWasSet`, and only then stores `time.dst` in `zoneView.dst`. With the default hook, a modify proc sees a clock that has already moved and a flag that has not. With a replaced hook whose notify flag is set, `notifyAfterHookEx` runs after the exchange, so the same proc sees the new flag. What a proc can read depends on which hook is attached, and that cannot be intended.

Take a zone of 3600 seconds, a stored flag of 0, and a call with 2024-03-31 03:00:00, `dst` 1 and tolerance 0. The instant meant is 01:00:00 UTC. A proc that calls `CTime::getUTCForEmbed` today subtracts the zone only and gets 02:00:00 UTC with flag 0, which is an hour late. Once the flag is stored before the procs run, the same proc gets 01:00:00 UTC with flag 1.

The second symptom has the same cause. Hooks return nothing, so the result of a setter is the thread's last error, read by `clockWasSet`. `setCurrentTimeEx` and the `SystemTimeEx` overload of `setCurrentTime` read it after the procs have run. Suppose the last error is 0, the clock is set to 2024-05-01 12:00:00 successfully, and a proc then tries a setting of its own that fails with `clockNotSet`. The outer call returns false today although its own setting worked. In the internal setter the same sequence also keeps the flag from being taken over.

The obvious cure is to take the notification out of the default hooks and let the setters do it. I reject that because the attach functions hand the former hook back to the caller. A replacement hook may wrap the default one, be attached without notify, and rely on the default hook to inform the procs. With the notification removed from the hook, those procs would silently stop hearing anything.

Storing the flag before the hook call is no better. The flag must change only after a successful setting, and a failure would need a rollback that other threads could observe in between.

So the default hook keeps reporting, but the report is held back while a setter's hook is running on the same thread. A thread-local pointer names the list being filled, and a small scope object sets it for the duration of the hook call and restores the previous value afterwards. `HookCall` combines the three steps: open the scope, call the hook, read the result. The setter then settles whatever else it has to settle and passes the reports on. If nobody is collecting, for example because a caller invokes a saved default hook directly or a hook hands the work to another thread, the procs are called at once, as they are today.

Restoring the previous pointer also covers nesting. If a replacement hook calls another public setter, the inner setter finds the outer list in place when it passes its reports on, so they go into that list and wait for the outer setter. If a modify proc sets the clock, no list is active any more, and its own setting is reported before its call returns. Reports made by `notifyAfterHook` take the same route, so an inner notify flag cannot bypass the outer setter.

I keep a list and not a single slot, because a hook may call the default hook more than once and each successful setting is reported today. If the list cannot grow, `collect` returns false and the procs are called immediately. That falls back to the present order, which is better than losing the report or letting `std::bad_alloc` escape from a hook that has already moved the clock.

The order relative to the conversion callback needs care. With the default hook the procs run before `callConvertCallback`, and with a replaced hook and notify they run after it. I keep both orders by splitting the exchange from the callback: store the flag, pass on the reports, call the callback if the value changed, then run `notifyAfterHookEx`. Calling the callback first would be tidier, but a callback that sets the clock again would then have its newer time reported before the older one. The price is that a proc which itself calls `setDst` with another value triggers its callback before the outer one.

Several things must not move. The last error is still not cleared beforehand, as the declarations promise, so an older failure still makes a setter return false, and the flag is then not taken over. The procs still hear of the new time in that case if the platform clock was really set. A change within the tolerance still produces no report. The info line for a setting without modify procs belongs only to the default hook, so each report carries `byDefaultHook`, and a replaced hook with notify does not start writing that line.

Two differences remain for authors of replacement hooks. A hook that wraps the default one now finds that the procs have not yet run when the inner call returns, since they run after the whole hook. And if such a hook throws after the clock was set, the held reports are dropped with the unwinding. Hooks are meant to signal failure through `setLastError`, so I accept that, and the scope object still restores the pointer.

In the second example the outer setter now returns true, because its result is read before the proc runs. The thread's last error is still 0x1000000E afterwards, left there by the proc. The next setter on that thread will therefore return false unless somebody resets it, which is the documented rule.

Tests should attach a modify proc that records `CTime::getDst()` and check that it sees 1 during a change to daylight-saving time, with the default hook and with a hook that wraps it. One more case should let a proc call `setLastError(0x1000000E)` and expect true from the setter. Others should pin the order of procs and conversion callback, one report per setting, no report within the tolerance, and an immediate report when a proc sets the clock itself.

@@ -2,14 +2,18 @@
  * Sets the machine's clock through two replaceable hooks, one taking a CTime and one taking a
  * SystemTimeEx, both kept in a single Setting that is never destroyed. Each setter first asks the
  * optional verify hook, then calls its hook. The default hooks clamp the time, skip changes within
- * the tolerance, set the platform clock and then call the attached modify procs. The hooks return
- * nothing, so a setter learns of failure only from the last error. When a hook other than the
- * default is attached with its notify flag, the setter calls the modify procs itself.
+ * the tolerance, set the platform clock and then report the new time to the attached modify procs.
+ * The hooks return nothing, so a setter learns of failure only from the last error. Reports made
+ * while a setter's hook runs are collected, and the setter passes them on once its result, and the
+ * daylight-saving flag if it takes one over, are settled. When a hook other than the default is
+ * attached with its notify flag, the setter reports the time itself.
  */
 #include "Src/Ortha3/TimeSetting.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ortha/ortha3/Error.h"
 
@@ -54,6 +58,62 @@
     return setting().modifyProcs.call(static_cast<const SystemTime&>(time));
 }
 
+// A new time that the modify procs are to hear of.
+struct Report
+{
+    CTime time;
+    bool byDefaultHook;  // only then is it worth a line that there was nobody to call
+};
+
+using Reports = std::vector<Report>;
+
+// Where this thread's reports go while a setter's hook runs; null when they are to be told at once.
+thread_local Reports* currentReports = nullptr;
+
+// Collects this thread's reports for as long as it lives. Scopes nest: a hook may call a setter.
+class Collecting
+{
+public:
+    explicit Collecting(Reports& reports) : m_outer(std::exchange(currentReports, &reports)) {}
+    ~Collecting() { currentReports = m_outer; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    Reports* m_outer;
+};
+
+// False if nobody collects, or if there is no memory for it.
+bool collect(const Report& report)
+{
+    if (currentReports == nullptr)
+    {
+        return false;
+    }
+    try
+    {
+        currentReports->push_back(report);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the report to the setter whose hook is running, or else calls the modify procs now.
+void tell(const Report& report)
+{
+    if (collect(report))
+    {
+        return;
+    }
+    if (!callModifyProcs(report.time) && report.byDefaultHook)
+    {
+        ORTHA_LOG(levelInfo, "CTime::setCurrentTime() success without callback function\n");
+    }
+}
+
 // What both default hooks do.
 void setLocalTime(CTime time, int milliSecond, int tolerance)
 {
@@ -71,10 +131,7 @@
         setLastError(clockNotSet);
         return;
     }
-    if (!callModifyProcs(time))
-    {
-        ORTHA_LOG(levelInfo, "CTime::setCurrentTime() success without callback function\n");
-    }
+    tell({time, true});
 }
 
 void setSysCurrentTime(const CTime& time, int tolerance)
@@ -93,6 +150,38 @@
     const int error = getLastError();
     return error != clockNotSet && error != realTimeClockNotSet;
 }
+
+// One call of a hook by a setter: its result, and the reports that were made meanwhile.
+class HookCall
+{
+public:
+    template <class Hook, class Time>
+    HookCall(const Hook& hook, const Time& time, int tolerance)
+    {
+        const Collecting collecting(m_reports);
+        hook(time, tolerance);
+        // Read before any modify proc runs: an error that a proc leaves is not this setter's.
+        m_wasSet = clockWasSet();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    bool wasSet() const { return m_wasSet; }
+
+    // To be called once, when all that a modify proc may ask for is settled. Within the hook of
+    // another setter the reports go on to that one.
+    void passOnReports() const
+    {
+        for (const Report& report : m_reports)
+        {
+            tell(report);
+        }
+    }
+
+private:
+    Reports m_reports;
+    bool m_wasSet = false;
+};
 
 SystemTimeEx withWeekday(SystemTimeEx time)
 {
@@ -101,15 +190,21 @@
     return time;
 }
 
+template <class Hook>
+void notifyAfterHook(const Hook& hook, const Hook& standard, bool notify, const CTime& time)
+{
+    // The default hook reports the time itself, in setLocalTime; only a replaced hook with its
+    // notify flag gets a report here. This happens even if the hook failed.
+    if (notify && hook != standard)
+    {
+        tell({time, false});
+    }
+}
+
 void notifyAfterHookEx(const SystemTimeEx& time)
 {
     const Setting& set = setting();
-    // The default hook already called the modify procs inside setLocalTime; only a replaced hook
-    // with its notify flag gets them here. This happens even if the hook failed.
-    if (set.notifyOnHookEx && set.hookEx != CTime::SetTimeHookEx(&setSysCurrentTimeEx))
-    {
-        callModifyProcs(Calendar::timeOf(time));
-    }
+    notifyAfterHook(set.hookEx, CTime::SetTimeHookEx(&setSysCurrentTimeEx), set.notifyOnHookEx, Calendar::timeOf(time));
 }
 
 template <class Hook>
@@ -143,16 +238,19 @@
         return false;
     }
     const SystemTimeEx record = withWeekday(time);
-    setting().hookEx(record, tolerance);
-    const bool wasSet = clockWasSet();
-    // The flag is taken over only after a successful set, and the conversion callback runs only
-    // when the stored value changes.
-    if (wasSet && zoneView.dst.exchange(time.dst) != time.dst)
+    const HookCall call(setting().hookEx, record, tolerance);
+    // The flag is taken over only after a successful set, and before the modify procs run: with
+    // the old flag they would derive a UTC that is an hour off.
+    const bool dstChanged = call.wasSet() && zoneView.dst.exchange(time.dst) != time.dst;
+    call.passOnReports();
+    // The conversion callback runs only when the stored value changes. It comes after the reports,
+    // so that a clock it sets again is reported last.
+    if (dstChanged)
     {
         DstManager::instance()->callConvertCallback(time.dst == 1);
     }
     notifyAfterHookEx(record);
-    return wasSet;
+    return call.wasSet();
 }
 
 void CTime::setCurrentTime(const CTime& time, int tolerance)
@@ -169,12 +267,10 @@
     // Rebuilt from year through second alone, so no other field of `time` reaches the hook.
     const CTime copy(time.year, time.month, time.day, time.hour, time.minute, time.second);
     const Setting& set = setting();
-    set.hook(copy, tolerance);
-    if (set.notifyOnHook && set.hook != SetTimeHook(&setSysCurrentTime))
-    {
-        callModifyProcs(copy);
-    }
-    return clockWasSet();
+    const HookCall call(set.hook, copy, tolerance);
+    call.passOnReports();
+    notifyAfterHook(set.hook, SetTimeHook(&setSysCurrentTime), set.notifyOnHook, copy);
+    return call.wasSet();
 }
 
 bool CTime::setCurrentTime(const SystemTimeEx& time, int tolerance)
@@ -187,9 +283,10 @@
     // This public path never carries a daylight-saving flag to the hook. Only
     // Ortha_setCurrentTimeInternal takes one over.
     record.dst = 0;
-    setting().hookEx(record, tolerance);
+    const HookCall call(setting().hookEx, record, tolerance);
+    call.passOnReports();
     notifyAfterHookEx(record);
-    return clockWasSet();
+    return call.wasSet();
 }
 
 bool CTime::attachModifyProc(ModifyProc proc)
